While a region with its recording tool bar open is being recorded, the crop border still offers to change that region. The body shows the open hand and reports that it can be moved, and the handles show resize cursors. The region should count as fixed once its recording has started. Without a drawing tool the body shows the arrow, with one it shows the crosshair, and entering a handle gives the arrow. An offer made just before the start should be withdrawn on the next pointer move, and a release should not bring it back. Captures without a recording tool bar must behave as they do today.

The border already knows whether a recording has started, because `realStartRecordingScreen` is part of `CropBorderContext`. Today it uses this flag only for the record button: whether the button has a zone, and whether entering or leaving that zone sets `mouseInButtonOfRecordScreen`. The decisions about moving and resizing never look at it. The border therefore treats a region that is being recorded like one that is still being chosen.

In `mouseEntered`, the body branch picks the crosshair for a selected tool, the arrow for `m_onlyClipCurrentWindow`, and otherwise the open hand together with `m_isCanMove = true`. The handle branch stores the zone, sets `m_isInResizeRect` and returns a resize cursor. `mouseExited` and `mouseUp` repeat the same choices.

This is more than a wrong picture. A `CropCursor` stands for a pointer role, and the rest of the capture reads that role back when it acts on a press. A resize cursor over a handle is therefore an invitation that other code probably follows, and the same goes for `isCanMove()`. A region that moves or changes size while frames are being taken is hardly what the user wants, so the offer should be withdrawn where it is made.

The first question is what counts as a running recording. Testing `realStartRecordingScreen` alone is tempting but too broad. The border also works for an ordinary annotation window, where `clipToolbarWindowOpened` is set and `toolbarViewOpend` is not, and such a selection should stay free even if a recording has started elsewhere. I therefore require both `toolbarViewOpend` and `realStartRecordingScreen`. This is the counterpart of the existing condition for the waiting record button, so I put the two side by side as `recordingRuns` and `recordButtonWaits` and let the handlers call them.

The body's cursor is chosen in the entry, in the release and, in part, in the exit from a handle. Adding a recording check to each copy invites them to drift apart. A small `bodyCursor` function can hold the rule: the crosshair with a tool, the arrow for a window selection or a running recording, and the open hand otherwise. On entry, `m_isCanMove` then follows from whether the result is the open hand, so the flag and the cursor cannot disagree.

One alternative is to call `setOnlyClipCurrentWindow(true)` when a recording starts. It would give the arrow over the body, but the host would have to restore the flag afterwards, and it would mix two different facts. It would also leave a handle entry without any cursor, because the handle branch is skipped in that mode. Another alternative is to build no handle zones while recording. That changes what `areas()` reports and removes the crossings on which the exit logic depends. I prefer to keep the zones and change only their answer.

Take a border of 1600 by 900 with `toolbarViewOpend` and `realStartRecordingScreen` both true, no tool selected and `m_onlyClipCurrentWindow` false. Entering the content area now yields `OpenHand` and sets `m_isCanMove`. With the new rule it yields `Arrow` and `m_isCanMove` stays false. Entering zone 3 now yields `ResizeDiagonalDown` and sets `m_isInResizeRect`; afterwards it yields `Arrow` and the flag is false.

Leaving zone 3 with the pointer at (800, 450) on the same border follows the same pattern. The point is inside the inner rect, so the present code returns the open hand, and the new code returns the arrow through `bodyCursor`. Leaving the zone at x = 3 gives the arrow in both cases, because the pointer has left the body. With a tool selected, leaving a handle into the body gives the crosshair before and after.

The record button has one oddity: leaving it into the body with a tool selected gives the open hand. Before a recording starts I keep that as it is. Once the recording runs, the open hand would again promise a move, so in that case the exit gives the crosshair like any other zone. Entering the button's zone after the start already gives the arrow when the selection is not a window, and it still does. A window selection still gets no cursor from a handle or button entry.

The start itself needs care, because the pointer may already rest in the body or on a handle. If the zones are rebuilt, the next move enters whatever lies under the pointer and gets the new answer. In the meantime, however, `isCanMove()` would still return true, so `updateTrackingAreas` drops that flag when the recording runs. It leaves `m_isInResizeRect` alone, because a release may still need it to switch the cursor rects back on.

A rebuild is not guaranteed, since `updateTrackingAreas` returns at once while `scrollCanAdjustColorAlph` is set. The pointer could then stay in the same zones and no crossing would ever correct the cursor. `crossTo` therefore checks, before any exit runs, whether a recording is running while `m_isCanMove` or `m_isInResizeRect` still stands. If so, it enters the zones under the pointer again. The entry clears both flags unless a scrolling capture makes it return early, so this normally happens once. The check has to come first because the exits themselves clear those flags.

A stale `m_isInResizeRect` matters in two more places. On entry it would suppress the body's cursor, and on exit from the body it causes an early return that would leave the resize cursor in place. Both handlers therefore clear it while the recording runs. In `mouseUp`, a gesture that began on a handle still sets `cursorRectsEnabled` to true, because the press switched the rects off. Only its cursor becomes the arrow, and the next move then settles the zone properly.

The open hand over a stroke is a different promise: it grabs the stroke, not the region, so I do not touch it. The rect for the closed hand during a drag is also out of scope, since `closedHandRect()` takes no context and only the drag state and the last size decide it. For the host nothing changes in the interface. It still has to be checked that the host passes an up-to-date context when the recording starts, but it already relies on that for the record button.

A test should enter the body and a handle with both recording flags set, and expect the arrow, `isCanMove()` false and `isInResizeRect()` false. It should also leave a handle into the body with and without a tool. A second group should enter the body or a handle first, then set `realStartRecordingScreen` and move within the same zone, both with and without a rebuild, and expect the arrow. A release after a handle drag should give the arrow and `cursorRectsEnabled` true. Finally, a context with `clipToolbarWindowOpened` and `realStartRecordingScreen` but without `toolbarViewOpend` must keep the open hand and the resize cursors.

@@ -9,6 +9,31 @@
 
 // Leaving the body by less than this counts as still inside the selection.
 constexpr double kContentMargin = 5.0;
+
+// The two states of a recording region's tool bar. Before the start its record button waits for a
+// press.
+bool recordButtonWaits(const CropBorderContext& context)
+{
+    return context.toolbarViewOpend && !context.realStartRecordingScreen;
+}
+
+// After the start the region is fixed until the recording ends. The tool bar is part of the test:
+// a capture without one keeps its selection free, whatever is being recorded.
+bool recordingRuns(const CropBorderContext& context)
+{
+    return context.toolbarViewOpend && context.realStartRecordingScreen;
+}
+
+// The cursor of the selection's body. The open hand promises that a press moves the selection, so
+// a window's selection and a region being recorded get the arrow instead.
+CropCursor bodyCursor(bool onlyClipCurrentWindow, const CropBorderContext& context)
+{
+    if (context.toolSelected)
+        return CropCursor::ToolCrosshair;
+    if (onlyClipCurrentWindow || recordingRuns(context))
+        return CropCursor::Arrow;
+    return CropCursor::OpenHand;
+}
 
 } // namespace
 
@@ -20,7 +45,9 @@
 // reactions. Press, drag and release set m_beDragging, which silences crossings during a drag so
 // that the release settles the cursor. The entry, exit and release handlers share the resize,
 // content and move flags. In merge, a later reaction overrides only the fields it sets, and the
-// redraw requests add up.
+// redraw requests add up. While a recording runs its region is fixed: the zones still report
+// their crossings, but the handlers offer neither a move nor a resize, and an offer made before
+// the start is withdrawn on the next move.
 void CropBorderReaction::merge(const CropBorderReaction& later)
 {
     // A field of later replaces this one's only when it tests true, so an unset field keeps the
@@ -43,8 +70,12 @@
     if (context.scrollCanAdjustColorAlph)
         return;
     m_size = size;
-    const bool recordButtonWaits = context.toolbarViewOpend && !context.realStartRecordingScreen;
-    m_areas = overlay::CropBorderZones::trackingAreas(size, m_hideHandleRect, recordButtonWaits);
+    m_areas = overlay::CropBorderZones::trackingAreas(size, m_hideHandleRect,
+                                                      recordButtonWaits(context));
+    // A recording may start with the pointer at rest in the body, so the move is withdrawn here
+    // already. The resize flag stays for a release that has to turn the cursor rects back on.
+    if (recordingRuns(context))
+        m_isCanMove = false;
     // The old numbers may name other rects now, so the next move enters every zone under the
     // pointer without first exiting any.
     m_inside.clear();
@@ -91,6 +122,10 @@
     // Areas stay quiet during a drag; the release settles the cursor.
     if (m_beDragging)
         return reaction;
+    // The recording started while the pointer was in a zone that offered a move or a resize, and
+    // the zones were not rebuilt or a handle's flag outlived them. Entering the zones again
+    // withdraws the offer. Read before the exits, which clear these flags.
+    const bool staleOffer = recordingRuns(context) && (m_isCanMove || m_isInResizeRect);
     // Exits merge before entries, so when moving from one zone to the next, the entered zone's
     // cursor wins.
     for (int area : m_inside) {
@@ -98,7 +133,7 @@
             reaction.merge(mouseExited(area, p, context));
     }
     for (int area : inside) {
-        if (m_inside.count(area) == 0)
+        if (staleOffer || m_inside.count(area) == 0)
             reaction.merge(mouseEntered(area, context));
     }
     // Skipped during a drag, so the first move after the release is compared with the zones from
@@ -115,28 +150,30 @@
     if (context.scrollScreenShot || m_beDragging)
         return reaction;
     m_isCanMove = false;
-    const bool recordButtonWaits = context.toolbarViewOpend && !context.realStartRecordingScreen;
+    // A handle flagged before the recording started must not hold back the body's cursor.
+    if (recordingRuns(context))
+        m_isInResizeRect = false;
     if (!m_hideHandleRect && (context.toolbarViewOpend || context.clipToolbarWindowOpened)) {
-        if (area == overlay::CropBorderZones::kRecordButtonArea && recordButtonWaits) {
+        if (area == overlay::CropBorderZones::kRecordButtonArea && recordButtonWaits(context)) {
             reaction.mouseInButtonOfRecordScreen = true;
         } else if (area == overlay::CropBorderZones::kContentArea) {
             m_isInContentViewRect = true;
             // Coming into the body while a handle zone is still flagged keeps the resize cursor;
             // that handle's exit clears the flag.
             if (!m_isInResizeRect) {
-                if (context.toolSelected) {
-                    reaction.cursor = CropCursor::ToolCrosshair;
-                } else if (m_onlyClipCurrentWindow) {
-                    reaction.cursor = CropCursor::Arrow;
-                } else {
-                    m_isCanMove = true;
-                    reaction.cursor = CropCursor::OpenHand;
-                }
+                const CropCursor body = bodyCursor(m_onlyClipCurrentWindow, context);
+                // Only the open hand stands for a move.
+                m_isCanMove = body == CropCursor::OpenHand;
+                reaction.cursor = body;
             }
         } else if (!m_onlyClipCurrentWindow) {
-            // The zone is stored so that mouseUp can give back the same resize cursor after a
-            // drag.
-            if (const std::optional<CropCursor> resize = resizeCursorOf(area)) {
+            if (recordingRuns(context)) {
+                // The handles of a region being recorded are dead: no zone is stored and no
+                // resize is offered.
+                reaction.cursor = CropCursor::Arrow;
+            } else if (const std::optional<CropCursor> resize = resizeCursorOf(area)) {
+                // The zone is stored so that mouseUp can give back the same resize cursor after
+                // a drag.
                 m_numberOfReSize = area;
                 m_isInResizeRect = true;
                 m_whichInResizeRect = area;
@@ -169,8 +206,11 @@
         return reaction;
     m_isCanMove = false;
     reaction.mouseIsOnActivedStroke = false;
-    if (area == overlay::CropBorderZones::kRecordButtonArea && context.toolbarViewOpend &&
-        !context.realStartRecordingScreen)
+    // A handle flagged before the recording started would otherwise keep its resize cursor when
+    // the body is left.
+    if (recordingRuns(context))
+        m_isInResizeRect = false;
+    if (area == overlay::CropBorderZones::kRecordButtonArea && recordButtonWaits(context))
         reaction.mouseInButtonOfRecordScreen = false;
 
     // For example, at 1600 by 900 the inner rect spans 5 to 1595 by 5 to 895, so a pointer at x =
@@ -189,14 +229,14 @@
         m_isInResizeRect = false;
         if (!m_isInContentViewRect) {
             reaction.cursor = CropCursor::Arrow;
-        } else if (context.toolSelected) {
+        } else if (context.toolSelected && area == overlay::CropBorderZones::kRecordButtonArea &&
+                   !recordingRuns(context)) {
             // With a tool selected, leaving the record button gives the open hand and leaving a
-            // handle gives the crosshair.
-            reaction.cursor = area == overlay::CropBorderZones::kRecordButtonArea
-                                  ? CropCursor::OpenHand
-                                  : CropCursor::ToolCrosshair;
-        } else if (!m_onlyClipCurrentWindow) {
+            // handle gives the crosshair. Once the recording runs, both give the crosshair.
             reaction.cursor = CropCursor::OpenHand;
+        } else if (context.toolSelected || !m_onlyClipCurrentWindow) {
+            // A window's selection without a tool keeps the cursor it has.
+            reaction.cursor = bodyCursor(m_onlyClipCurrentWindow, context);
         }
         return reaction;
     }
@@ -260,13 +300,14 @@
     if (m_isInResizeRect) {
         // The handle the drag began on, wherever the pointer is now.
         reaction.cursorRectsEnabled = true;
-        // Crossings are silent during a drag, so the zone stored on entry is still here.
-        reaction.cursor = resizeCursorOf(m_whichInResizeRect);
+        // Crossings are silent during a drag, so the zone stored on entry is still here. If the
+        // recording started meanwhile, the handle is dead and its cursor does not come back.
+        if (recordingRuns(context))
+            reaction.cursor = CropCursor::Arrow;
+        else
+            reaction.cursor = resizeCursorOf(m_whichInResizeRect);
     } else if (m_isInContentViewRect) {
-        if (context.toolSelected)
-            reaction.cursor = CropCursor::ToolCrosshair;
-        else
-            reaction.cursor = m_onlyClipCurrentWindow ? CropCursor::Arrow : CropCursor::OpenHand;
+        reaction.cursor = bodyCursor(m_onlyClipCurrentWindow, context);
     } else {
         reaction.cursor = CropCursor::Arrow;
     }
